The autostart repair tests leave several promises of the scanner functions unchecked. No test deletes a single registry value or searches for a file directly. Run removal has matching values in only two of its four keys, and no test repairs system settings when the keys are absent. Please cover these cases.

The existing tests should also fail more cleanly. A missing registry value should show up as a failed comparison, not as an access to an empty result. PATH must return to its exact earlier state, including unset, however a test ends.

These tests are the check on code that changes the user's registry, so a gap here matters more than usual. I start from what the functions promise and compare that with what the tests exercise. Four areas come out thin: `DeleteRegistryValue`, `SearchFilePath`, two of the four Run places, and `RepairSystemSettings` on a registry that lacks the keys it resets.

`DeleteRegistryValue` and `SearchFilePath` are public functions of the scanner, but the tests reach them at most through larger ones. If a larger function breaks, the failure does not say which step went wrong. Their contracts are short: one deletes a named value of an existing key, with the empty name meaning the default value, and the other returns the found file or the given fallback. A direct test for each is cheap.

The present Run test writes values under the current user's Run key and the local machine's RunServices key. It then asserts that the other two combinations do not exist, because removal must not create keys. That assertion is useful, but it also means that those two places never hold a match. An implementation that skipped HKCU RunServices or HKLM Run would still pass.

I do not want to fill those two keys inside the existing test, since that would destroy its check that missing keys stay missing. A separate test that walks the four hive and key pairs keeps both properties. To share the key path between the two tests, the local `runServices` string becomes a file constant next to `kRun`, named `kRunServices`, with the same text.

In the new Run test each place gets `first` and `second`, both holding `/opt/Evil/evil.exe`, and then `kept`, holding `/opt/Evil/evil.exe.bak`. After `RemoveRunEntries("/opt/Evil/evil.exe")`, the names in each place must be just `kept`. Two neighbouring matches catch a loop that skips an element after deleting one. The `.bak` data catches a prefix comparison, because the object's path is a true prefix of it.

The current user's Run values also have autostart entry files. The registry layer writes and removes those files itself, so they should disappear through `RemoveRunEntries` alone. The new test therefore does not call `CleanStartupFolders`, which could otherwise hide a mirror that was left behind. I assert beforehand that the entries for `first` and `second` exist, so that their later absence means something.

For single deletion I use `kDelayLoad` under the local machine, which keeps autostart mirrors out of the picture. With the default value `{D0}`, `Alpha` and `beta` in place, deleting `ALPHA` must leave `={D0}` and `beta={B1}`, since registry value names compare without regard to case. Deleting `gamma`, which does not exist, must leave the same two lines. Deleting the empty name must then leave `beta={B1}` alone. A final call against the current user's hive, where the key is absent, must not create it.

The next weakness is how PATH is handled. Both tests that change it save `std::getenv("PATH")` into `oldPath`, using an empty string when the variable is unset, and call `setenv` again by hand later. If PATH is unset at the start, the tests leave it set to an empty string, which is a different state. If something throws before the second `setenv`, for instance in `RepairSystemSettings`, PATH stays pointed at a sandbox folder for later tests in the same process.

The comment in the command-line test argues that EXPECT failures do not return early, so the restore always runs. That is right for EXPECT, but it does not cover exceptions, and it would stop holding if somebody used an ASSERT there. A small scope guard, `ScopedPath`, removes the need for the argument. It stores the old value as a `std::optional`, and its destructor either sets that value again or calls `unsetenv`. The search test would otherwise be a third copy of the same save and restore code.

I considered a test fixture that saves PATH in its setup and restores it in its teardown. That would turn the `TEST` cases into `TEST_F`, although only a few of them touch PATH. A local object follows the way `Sandbox` is already used and shows exactly where the changed PATH applies. In the system settings test the guard now lasts until the end of the test, beyond the repair call. The remaining statements there only read the registry, so that should make no difference.

The search test puts `evil.dll` into the sandbox's `bin` folder and points PATH at it. Searching for `evil.dll` gives the full path in `bin`, while `missing.dll` gives `/opt/Fallback.dll` with its letter case kept, or an empty string when the fallback is empty. Inside a nested scope PATH points at an empty folder, so `evil.dll` gives its fallback `none`. After that scope the file must be found again, which also confirms that the guard restores a value that was set. I leave out the order of several PATH folders, because I would have to check the search code before asserting it.

The system settings test reads its results as `reg::readValue(...)->text`. `readValue` returns an optional, so a value that the repair deletes by mistake leads to undefined behaviour in place of a readable failure. A helper, `Text`, returns the stored text or `(missing)`. For `AppInit_DLLs` the expected text is empty, so a missing value must not also read as empty. With the marker, an emptied value gives an empty string and passes, while a deleted value gives `(missing)` and fails with both texts printed.

The existing settings test checks that one absent Winlogon subkey is not created, but it writes the main keys itself. The added case runs the repair in an empty sandbox and checks that the open command key, `kWindows`, `kWinlogon` and `kDelayLoad` are all still absent. This matters because `writeValue` creates its key, so a repair that forgot to test for existence would quietly add settings to a clean registry. I expect the program to pass as it stands, since its contract says that no key is ever created.

Finally, the file uses `std::sort`, `std::vector`, `std::string` and `std::pair` without including their headers directly. The guard adds `std::optional` to that set, so I include what the file uses and stop depending on other headers for it. The expected results of the existing checks stay as they are. Only the way they read values and set PATH changes, so a new failure in one of them would point at the helpers first.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/special_folders.h"
@@ -22,6 +27,7 @@
 
 // Keys the repair functions read and change, written here into the sandbox's registry.
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunServices = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const char* kDelayLoad = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
 constexpr const char* kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char* kWindows = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
@@ -33,6 +39,33 @@
 }
 
 std::vector<std::string> Names(Hive hive, const std::string& key) { return reg::valueNames(hive, key); }
+
+// The value's text, or a marker that no test writes when the value is missing, so that a lost value
+// fails its comparison and is not mistaken for an empty one.
+std::string Text(Hive hive, const std::string& key, const std::string& name) {
+    const auto value = reg::readValue(hive, key, name);
+    return value ? value->text : "(missing)";
+}
+
+// Sets PATH for one scope and puts the earlier state back at its end, unset included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(AutostartRepair, ValueListingIsSortedWithoutCaseAndShowsEachType) {
     Sandbox sandbox;
@@ -47,10 +80,28 @@
     EXPECT_TRUE(scanner::ReadRegistryValues(Hive::CurrentUser, "Software\\Missing").empty());
 }
 
+TEST(AutostartRepair, DeletingAValueTakesOnlyThatValueAndCreatesNoKey) {
+    Sandbox sandbox;
+    Write(Hive::LocalMachine, kDelayLoad, "", "{D0}");
+    Write(Hive::LocalMachine, kDelayLoad, "Alpha", "{A1}");
+    Write(Hive::LocalMachine, kDelayLoad, "beta", "{B1}");
+    // Value names match without case.
+    scanner::DeleteRegistryValue(Hive::LocalMachine, kDelayLoad, "ALPHA");
+    const std::vector<std::string> rest = {"={D0}", "beta={B1}"};
+    EXPECT_EQ(scanner::ReadRegistryValues(Hive::LocalMachine, kDelayLoad), rest);
+    // A name that the key does not have changes nothing.
+    scanner::DeleteRegistryValue(Hive::LocalMachine, kDelayLoad, "gamma");
+    EXPECT_EQ(scanner::ReadRegistryValues(Hive::LocalMachine, kDelayLoad), rest);
+    // The empty name is the default value, not the whole key.
+    scanner::DeleteRegistryValue(Hive::LocalMachine, kDelayLoad, "");
+    EXPECT_EQ(scanner::ReadRegistryValues(Hive::LocalMachine, kDelayLoad), std::vector<std::string>{"beta={B1}"});
+    scanner::DeleteRegistryValue(Hive::CurrentUser, kDelayLoad, "beta");
+    EXPECT_FALSE(reg::keyExists(Hive::CurrentUser, kDelayLoad));
+}
+
 TEST(AutostartRepair, RunValuesGoOnlyWhenTheirWholeDataIsThePath) {
     Sandbox sandbox;
     const std::string object = "/opt/Evil/evil.exe";
-    const std::string runServices = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
     // Differs from the object only in case, so it stays.
     Write(Hive::CurrentUser, kRun, "case", "/OPT/evil/EVIL.EXE");
     Write(Hive::CurrentUser, kRun, "", object);
@@ -63,8 +114,8 @@
                     {ValueType::String, "/opt", 0});
     // The same exact-match rule applies to RunServices under LocalMachine: "svc" goes and "other"
     // stays.
-    Write(Hive::LocalMachine, runServices, "svc", object);
-    Write(Hive::LocalMachine, runServices, "other", "/opt/other");
+    Write(Hive::LocalMachine, kRunServices, "svc", object);
+    Write(Hive::LocalMachine, kRunServices, "other", "/opt/other");
 
     // Writing a Run value also creates its autostart mirror, which the removal must take along.
     ASSERT_TRUE(fs::exists(platform::autostart::entryPath("case")));
@@ -77,10 +128,34 @@
     for (const char* kept : {"case", "quoted", "args", "expand"})
         EXPECT_TRUE(fs::exists(platform::autostart::entryPath(kept))) << kept;
     EXPECT_FALSE(fs::exists(platform::autostart::entryPath("")));
-    EXPECT_EQ(Names(Hive::LocalMachine, runServices), std::vector<std::string>{"other"});
+    EXPECT_EQ(Names(Hive::LocalMachine, kRunServices), std::vector<std::string>{"other"});
     // Removing values creates none of the keys that were missing beforehand.
-    EXPECT_FALSE(reg::keyExists(Hive::CurrentUser, runServices));
+    EXPECT_FALSE(reg::keyExists(Hive::CurrentUser, kRunServices));
     EXPECT_FALSE(reg::keyExists(Hive::LocalMachine, kRun));
+}
+
+TEST(AutostartRepair, RunRemovalCoversBothKeysOfBothHives) {
+    Sandbox sandbox;
+    const std::string object = "/opt/Evil/evil.exe";
+    const std::pair<Hive, const char*> places[] = {{Hive::CurrentUser, kRun},
+                                                   {Hive::CurrentUser, kRunServices},
+                                                   {Hive::LocalMachine, kRun},
+                                                   {Hive::LocalMachine, kRunServices}};
+    for (const auto& [hive, key] : places) {
+        // Two matches in a row must both go; the object's path as a mere prefix is no match.
+        Write(hive, key, "first", object);
+        Write(hive, key, "second", object);
+        Write(hive, key, "kept", object + ".bak");
+    }
+    for (const char* name : {"first", "second"}) ASSERT_TRUE(fs::exists(platform::autostart::entryPath(name))) << name;
+
+    scanner::RemoveRunEntries(object);
+    for (const auto& [hive, key] : places)
+        EXPECT_EQ(Names(hive, key), std::vector<std::string>{"kept"})
+            << (hive == Hive::CurrentUser ? "HKCU " : "HKLM ") << key;
+    // The mirrors go with their values, without any cleaning of the startup folders.
+    for (const char* name : {"first", "second"}) EXPECT_FALSE(fs::exists(platform::autostart::entryPath(name))) << name;
+    EXPECT_TRUE(fs::exists(platform::autostart::entryPath("kept")));
 }
 
 TEST(AutostartRepair, PathVariablesExpandToThisPlatformsFolders) {
@@ -108,10 +183,8 @@
     Sandbox sandbox;
     const auto bin = sandbox.dir("bin");
     sandbox.writeFile("bin/evil.dll", "");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH points at the sandbox's bin only, so a bare dll name resolves there; EXPECT failures do
-    // not return early, so the restore below always runs.
-    setenv("PATH", bin.c_str(), 1);
+    // PATH points at the sandbox's bin only, so a bare dll name resolves there.
+    const ScopedPath searchPath(bin.string());
     const std::pair<std::string, std::string> cases[] = {
         {"RUNDLL32.EXE evil.dll,Start", (bin / "evil.dll").string()},
         {"/opt/App.exe /quiet -x", "/opt/App.exe"},
@@ -121,7 +194,23 @@
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(scanner::CommandToFilePath(command), expected) << command;
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(AutostartRepair, FileSearchGivesTheFileOnPathOrTheFallback) {
+    Sandbox sandbox;
+    const auto bin = sandbox.dir("bin");
+    const std::string file = (bin / "evil.dll").string();
+    sandbox.writeFile("bin/evil.dll", "");
+    const ScopedPath searchPath(bin.string());
+    EXPECT_EQ(scanner::SearchFilePath("evil.dll", "none"), file);
+    // The fallback comes back as given, even when it is empty.
+    EXPECT_EQ(scanner::SearchFilePath("missing.dll", "/opt/Fallback.dll"), "/opt/Fallback.dll");
+    EXPECT_EQ(scanner::SearchFilePath("missing.dll", ""), "");
+    {
+        const ScopedPath elsewhere(sandbox.dir("empty").string());
+        EXPECT_EQ(scanner::SearchFilePath("evil.dll", "none"), "none");
+    }
+    EXPECT_EQ(scanner::SearchFilePath("evil.dll", "none"), file);
 }
 
 TEST(AutostartRepair, SystemSettingsAreResetOnlyInKeysThatExist) {
@@ -143,21 +232,30 @@
     Write(Hive::ClassesRoot, "CLSID\\{E1}\\InProcServer32", "ThreadingModel", "Apartment");
     Write(Hive::ClassesRoot, "CLSID\\{E3}\\InProcServer32", "", "/opt/other.dll");
     Write(Hive::ClassesRoot, "CLSID\\{E4}\\InProcServer32", "", "RUNDLL32.EXE evil.dll,Start");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", system.c_str(), 1);
+    const ScopedPath searchPath(system);
     // The dll must exist for the PATH lookup of the rundll32 command to reach it.
     sandbox.writeFile("system/usr/bin/evil.dll", "");
 
     scanner::RepairSystemSettings(object);
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(reg::readValue(Hive::ClassesRoot, "exefile\\shell\\open\\command", "")->text, "\"%1\" %*");
+    EXPECT_EQ(Text(Hive::ClassesRoot, "exefile\\shell\\open\\command", ""), "\"%1\" %*");
     // Written as "appinit_dlls" but read back as "AppInit_DLLs", so the name matches without case
-    // and the data is emptied.
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, kWindows, "AppInit_DLLs")->text, "");
-    EXPECT_EQ(reg::readValue(Hive::LocalMachine, kWinlogon, "shell")->text, "explorer.exe");
+    // and the data is emptied, while the value itself stays.
+    EXPECT_EQ(Text(Hive::LocalMachine, kWindows, "AppInit_DLLs"), "");
+    EXPECT_EQ(Text(Hive::LocalMachine, kWinlogon, "shell"), "explorer.exe");
     EXPECT_EQ(Names(Hive::LocalMachine, kDelayLoad), (std::vector<std::string>{"noserver", "other", "upper"}));
     // A Winlogon subkey that was absent is not created.
     EXPECT_FALSE(reg::keyExists(Hive::LocalMachine, std::string(kWinlogon) + "\\wgalogon"));
+}
+
+TEST(AutostartRepair, SystemSettingsRepairCreatesNoneOfItsKeys) {
+    Sandbox sandbox;
+    // Writing a value would create its key, so the repair has to look for the key first.
+    scanner::RepairSystemSettings("/opt/Evil/evil.dll");
+    const std::pair<Hive, const char*> places[] = {{Hive::ClassesRoot, "exefile\\shell\\open\\command"},
+                                                   {Hive::LocalMachine, kWindows},
+                                                   {Hive::LocalMachine, kWinlogon},
+                                                   {Hive::LocalMachine, kDelayLoad}};
+    for (const auto& [hive, key] : places) EXPECT_FALSE(reg::keyExists(hive, key)) << key;
 }
 
 TEST(AutostartRepair, ShortcutsGoByTheNameRulesOfEachStartupFolderAndAnExactTarget) {
